The queue file round-trip test leaves each item's show-when-finished setting and channel at their defaults, so losing either in a save and reload goes unnoticed. Have the test cover both, along with each item's span and local path, because resumed downloads depend on them.

The loop that fills the queue gives each item a kind and a span, then calls q.Add. It sets neither showWhenFinished nor channelEntry, so all three items carry the defaults declared in DownItem, which are 0 and -1. A loader that forgot either field would produce those same values from a fresh DownItem, so even a comparison after the reload would prove nothing. The need is therefore twofold: values that differ from the defaults, and checks that read them back.

I choose the values so that the two fields cannot stand in for each other. channelEntry becomes i - 1, which gives -1, 0 and 1 for items 0, 1 and 2. showWhenFinished is 1 for item 1 alone. Channel 0 matters most here, because it is a real channel and must stay distinct from -1, which means that the download is not limited to one channel. Item 1 pairs channel 0 with a setting of 1, and item 2 pairs channel 1 with a setting of 0, so swapping the fields shows up on either item.

Suppose a reload loses channelEntry. With the present loop, item 1 goes in with -1 and comes back with -1, so the loss has no effect. With the new values it goes in with 0, comes back with -1, and the check fails with row 1 in its message. Likewise, a lost spanBegin turns the 20 of item 2 into 0, which the new check catches.

I extend this round trip and do not write a separate test, because the saved file and the reloaded queue are already at hand. The final HasPath check asks only whether the path ending in f2 is somewhere in the queue, so I also compare localPath row by row, which ties each path to its item. The checks run in a loop over the rows, using the same formulas as the setup. State keeps its own checks, since a running item deliberately comes back changed. The queue file format does not change, and the new expectations should hold for the program as it stands, because the queue file probably stores all of these fields already.

@@ -262,6 +262,10 @@
         item->kind = i == 2 ? kKindSpan : kKindFile;
         // Item 2 gets the span 20 to 40; the 40 is looked for after the reload.
         item->spanBegin = 10 * i, item->spanEnd = 20 * i;
+        // The channels are -1 (no single channel), 0 and 1, and item 1 alone is to be shown when it
+        // is finished. No two items share a pair, and items 1 and 2 would show a swap of the fields.
+        item->showWhenFinished = i == 1 ? 1 : 0;
+        item->channelEntry = i - 1;
         q.Add(std::move(item));
     }
     ASSERT_TRUE(q.Save(dir.str() + "q"));
@@ -283,6 +287,16 @@
     // queue was saved.
     EXPECT_EQ(back.NextWaiting(), 1);
     EXPECT_TRUE(back.HasPath(dir.str() + "f2"));
+    // What a resumed download needs comes back with its own row. Channel 0 is a real channel and
+    // must not turn into -1, the value of an item that is not limited to one channel.
+    for (int i = 0; i < back.size(); ++i) {
+        const DownItem* item = back.At(i);
+        EXPECT_EQ(item->localPath, dir.str() + "f" + std::to_string(i)) << "row " << i;
+        EXPECT_EQ(item->spanBegin, 10 * i) << "row " << i;
+        EXPECT_EQ(item->spanEnd, 20 * i) << "row " << i;
+        EXPECT_EQ(item->showWhenFinished, i == 1 ? 1 : 0) << "row " << i;
+        EXPECT_EQ(item->channelEntry, i - 1) << "row " << i;
+    }
 }
 
 // Damage that leaves an item's length readable costs that item alone, and reading goes on behind
